AnswerCheckDialog takes its shortest forms once, when it opens, yet reads the typed text in whatever form the method has now. If the user switches between DNF and CNF while it is open, prompt, parsing and verdict should keep to the opening form, and no place in the other form's list should be given.

The dialog compares an answer with shortest_, which belongs to one normal form. Both ShowTexts and Judge, however, ask controller_.GetMethod().Form() each time they run. StepController::SetForm can change that value, and its caller then restarts the method. The dialog is meant to stay open while steps run, so a switch under an open dialog is probably reachable, though whether the window closes the dialog first still has to be checked. After a switch, Judge parses the text as one form and passes it to CheckAnswer with a list of the other, although CheckAnswer expects the shortest forms to be of the answer's own form.

Take a dialog opened for the DNF of A&B v C, with that text typed in. If the method is then set to CNF, the present lines pass NormalForm::Cnf to ParseNormalFormText. The text is not a product of clauses, so it is probably refused with an error position, although nothing in it changed. With the new lines the parser still gets NormalForm::Dnf, and the answer is again judged as one of the shortest. The prompt has a related fault: it keeps its DNF examples after the switch until ShowTexts runs again, and then asks for a CNF.

Each Answer carries its Form, so shortest_.front().Form already records the form the dialog opened with. I prefer that to a separate member, which would duplicate the value, and to recomputing shortest_ on a switch, which would turn a half-typed DNF into an error. Judge can use front() safely because it gives no verdict and returns early when the list is empty. ShowTexts has no such guard, so for an empty list it falls back to the method's form, as it does today.

The last argument of VerdictNotes needs care as well. It decides whether a shortest answer's place is told, and today Finished() alone settles it. Once the method has finished for CNF, the list from step 10 holds CNFs, so a place counted among DNFs would point at the wrong entry. I therefore also require the method's form to match the judged one. A test should open the dialog for a DNF, switch the controller to CNF, run to the last step and check that the DNF is still called shortest without its place. It should also check that the place appears when the form never changes.

@@ -75,10 +75,13 @@
   Judge();
 }
 
-// The prompt and its examples follow the form the method finds, CNF or DNF.
+// The prompt and its examples follow the form of the shortest forms, CNF or DNF, which stays the
+// one the dialog was opened with; only without any do they follow the method.
 void AnswerCheckDialog::ShowTexts() {
   setWindowTitle(tr("Проверить ответ"));
-  prompt_->setText(controller_.GetMethod().Form() == NormalForm::Cnf
+  const NormalForm form =
+      shortest_.empty() ? controller_.GetMethod().Form() : shortest_.front().Form;
+  prompt_->setText(form == NormalForm::Cnf
                        ? tr("Ваша КНФ этой функции, в любой записи формулы:\n"
                             "(A v ^B)&(C v D), (A + B')(C + D), (¬A ∨ B) ∧ C")
                        : tr("Ваша ДНФ этой функции, в любой записи формулы:\n"
@@ -100,9 +103,12 @@
     controller_.HighlightRows(differing);
     return;
   }
+  // The method may have been set to the other form since the dialog opened; the text is read in
+  // the form of the answers it is compared with, of which there is at least one here.
+  const NormalForm form = shortest_.front().Form;
   const NormalFormReading reading =
       ParseNormalFormText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                          controller_.GetMethod().Form(), function_.VarCount());
+                          form, function_.VarCount());
   if (!reading.Form) {
     // Position counts from 0 and is shown from 1, so an error at the very start is reported at
     // sign 1.
@@ -116,11 +122,12 @@
     return;
   }
   const AnswerVerdict verdict = CheckAnswer(function_, *reading.Form, shortest_);
-  // Whether the method has finished is passed along, because the notes depend on it; this is why
-  // StepRan also leads here.
+  // The notes tell a shortest answer's place only when the method has finished, and in the same
+  // form, since the list of the other form has other places; this is why StepRan also leads here.
+  const Method& method = controller_.GetMethod();
+  const bool revealPlace = method.Finished() && method.Form() == form;
   std::string notes =
-      VerdictNotes(verdict, *reading.Form, shortest_.size(), controller_.GetMethod().Finished())
-          .In(UiLanguage());
+      VerdictNotes(verdict, *reading.Form, shortest_.size(), revealPlace).In(UiLanguage());
   // A final line break would leave an empty line at the end of the label.
   if (!notes.empty() && notes.back() == '\n') notes.pop_back();
   verdictLabel_->setText(QString::fromStdString(notes));
